The loupe tests only partly cover how a loupe ends. Most of them stop once the scene reports that it has none. Nothing closes the image or gives the view another scene while a loupe is open. Nothing hands an open loupe from one node to another, and nothing looks at the view after the loupe has closed. A closed loupe that still asks for renders, reacts to a late one or stays painted would go unnoticed. Please cover these endings, including that a loupe can be opened again afterwards. Keep the existing checks.

The tests are good at showing that a loupe appears and follows its node, but thin on what happens when it goes. The drag test ends with the release and a check that `loupe()` is null. The two painting tests finish with the loupe still open. So the closed state is judged by one pointer in the scene, and that pointer says nothing about requests, late renders or pixels.

This matters because the loupe works with an engine that answers later. A request goes out when the node moves, and the render comes back through `loupeResultImageProcessed`. If the loupe closes between the two, the render arrives with nobody waiting for it. The scene has to ignore it, and the moved node must not cause new requests. Both are easy to break when someone reworks the connections between node, loupe and scene.

The scene offers several ways to end a loupe. The followed node can release it through `detachLoupe`, a caller can use `closeLoupe`, `allowLoupe(false)` removes it, and `clearImage` is documented to take it away with the pixmaps. I want the same demands made on all four, so one data-driven test with a row per way suits this better than four nearly equal functions. The rows carry an int, as the data table of the guide test does for states, and a small enum gives the values names.

For each row the test remembers the square the loupe needed, closes the loupe and moves the node from (1000, 800) to (1200, 900). `loupeRequests` is emptied just before the move, so it has to be empty after it as well. Then the render for the remembered square arrives, and `loupe()` must still be null. Today no check covers that sequence, so a scene that kept a connection to the node alive and recorded one request for (1200, 900) would still pass.

The last part of the row attaches a loupe again. This catches a scene that closes the loupe correctly but keeps some state that blocks the next one, such as a remembered node. Two rows need preparation first: the disallowed loupe has to be allowed again, and a cleared scene gets a new preview, as opening the next image would give it. The new loupe must sit at the node's present position and hold no render, because the late one belonged to its predecessor.

The `clearImage` row also checks `isEmpty()`. The scene's interface defines that as no sized pixmap in either item and no loupe, so it follows from what clearing the image promises. I leave the keyboard focus out, although clearing is documented to drop it too. Whether a scene without a shown view gives the node focus at all depends on activation, and a check that could hold for the wrong reason is not worth having.

Changing the view's scene is a fifth way, but it does not fit the table because it needs a shown view. `attachScene` returns whether a loupe was closed and writes its position in view coordinates through the optional pointer. The test takes `mapFromScene` of the node before the switch and compares it with that result. It has to be read before the switch, since the mapping may change with the scene. Switching back must return false and must not bring a loupe with it.

Handing the loupe from one node to another is an ending for the first node, even though a loupe remains. With the second node at (1600, 500), the loupe has to stand there after the second `attachLoupe`. Moving the first node to (1100, 850) must then neither shift the loupe nor cause a request, and a release by the first node must have no effect. Moving the second node to (1700, 550) must produce exactly one request, centred there. I do not count `loupeAttached` in this test, because the interface does not say whether a change of node announces itself again.

The drag test gets a second press. After the release the node lies where the drag left it, and `at` is the view point that the pointer reached with it, so a press at `at` should hit the node again. The new loupe must be at the position where the node was dropped, and a second release must remove it. This goes through real mouse events, whereas the table calls the scene directly, so it also covers a node that keeps its mouse state after the first drag.

On the painted side, `previewIsShownWhileTheRenderIsPending` already samples a point 20 pixels beside the centre and expects magenta there. After the loupe closes, the same point must stop being magenta. The preview comes from `drawnPhoto`, a gradient from dark blue to yellow with a white frame, so it cannot supply that colour itself. I wait with `QTRY_VERIFY`, because removing an item only schedules a repaint. Under the present lines this test ends with the magenta circle still in the view, so a circle that was never erased would pass.

The guide test gets the matching check for the stubs. In the row with a dragged tool line the ring is green while the loupe is open, and the edge still exists after the loupe closes. The point on the ring must then lose its green, which shows that the stubs belong to the loupe and not to the edge. For the two rows without stubs the check holds anyway, and I see no reason to branch around it.

Both painting tests build a magenta pixmap of the requested size and emit it with the matching rectangle, and the new table needs the same step for a loupe that has already gone. I move this into the fixture as `deliverRender`, which takes the rectangle instead of asking the loupe for it. A helper that read `requestRect()` itself could not play the late render, since `loupe()` is null by then. The fixture keeps the engine pointer for this.

The existing checks keep their expectations. The two painting tests send the same pixmap and rectangle as before, only through the helper, and their added checks come after the old ones. The second press in the drag test also follows the original release and its check, so a failure in an older check still points to the same cause as today.

Lifetimes need some care. The second node is a local declared after the fixture, so the test takes it out of the scene at the end, because the scene would otherwise own it. In the test that switches scenes, the initial scene is declared before the view, so the view is destroyed first and never outlives a scene it shows. The initial scene also gets its own preview, which means the switch leads to a scene with an image, as it would when a user changes between the two versions.

@@ -1,5 +1,6 @@
 // The loupe: its sizes, the square it asks the engine for, which renders it
-// accepts, when the scene creates and removes it, and how it follows a
+// accepts, when the scene creates and removes it, that nothing of a closed
+// loupe stays behind, how it changes to another node, and how it follows a
 // dragged node.
 #include "CBaseGraphicsScene.h"
 #include "CGraphicsPixmapItem.h"
@@ -17,7 +18,7 @@
 // already published in TestApplication.
 struct LoupeFixture
 {
-    explicit LoupeFixture(FakeEngine *engine)
+    explicit LoupeFixture(FakeEngine *engine) : fakeEngine(engine)
     {
         engine->deliverPreview(false, ViewTest::drawnPhoto(300, 200), QSize(3000, 2000));
         scene.addItem(&node);
@@ -38,8 +39,25 @@
         view.setZoom(25);
         view.show();
     }
+    // Plays the engine: sends a plain magenta render for the given square. The square is passed in,
+    // so a render can also arrive after the loupe that needed it has gone.
+    void deliverRender(const QRectF &rect)
+    {
+        QPixmap render(rect.size().toSize());
+        render.fill(Qt::magenta);
+        emit fakeEngine->loupeResultImageProcessed(render, rect);
+    }
+    FakeEngine *fakeEngine;
     CBaseGraphicsScene scene{false};
     StandInNode node;
+};
+
+// The ways of closing a loupe that need no view; the rows of closedLoupeStaysAway.
+enum ClosingWay {
+    ReleasedByNode,
+    ClosedByCaller,
+    Disallowed,
+    ImageCleared
 };
 
 } // namespace
@@ -212,6 +230,108 @@
         QVERIFY(f.scene.closeLoupe(&where));
         QCOMPARE(where, QPointF(1000, 800));
         QVERIFY(!f.scene.closeLoupe());
+    }
+
+    // However the loupe is closed, the node it followed no longer causes requests, a render that
+    // was still pending is ignored, and a new loupe can be opened.
+    void closedLoupeStaysAway_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("released by its node") << int(ReleasedByNode);
+        QTest::newRow("closed by a caller") << int(ClosedByCaller);
+        QTest::newRow("disallowed") << int(Disallowed);
+        QTest::newRow("image cleared") << int(ImageCleared);
+    }
+    void closedLoupeStaysAway()
+    {
+        QFETCH(int, way);
+        LoupeFixture f(m_engine.get());
+        f.scene.attachLoupe(&f.node, true);
+        QVERIFY(f.scene.loupe());
+        // The square whose render is still outstanding when the loupe closes.
+        const QRectF pending = f.scene.loupe()->requestRect();
+        switch (way) {
+        case ReleasedByNode:
+            f.scene.detachLoupe(&f.node);
+            break;
+        case ClosedByCaller:
+            QVERIFY(f.scene.closeLoupe());
+            break;
+        case Disallowed:
+            f.scene.allowLoupe(false);
+            break;
+        case ImageCleared:
+            f.scene.clearImage();
+            QVERIFY(f.scene.isEmpty());
+            break;
+        }
+        QVERIFY(!f.scene.loupe());
+
+        m_engine->loupeRequests.clear();
+        f.node.setPos(1200, 900);
+        QVERIFY(m_engine->loupeRequests.isEmpty());
+        f.deliverRender(pending);
+        QVERIFY(!f.scene.loupe());
+
+        // Two of the ways leave the scene in a state that has to be ended before the next loupe.
+        if (way == Disallowed)
+            f.scene.allowLoupe(true);
+        if (way == ImageCleared)
+            m_engine->deliverPreview(false, ViewTest::drawnPhoto(300, 200), QSize(3000, 2000));
+        f.scene.attachLoupe(&f.node, true);
+        QVERIFY(f.scene.loupe());
+        QCOMPARE(f.scene.loupe()->scenePos(), QPointF(1200, 900));
+        // The late render belonged to the closed loupe.
+        QVERIFY(f.scene.loupe()->loupePixmap().isNull());
+    }
+
+    // A view that gets another scene closes the loupe of the old one and tells where it was.
+    void switchingTheSceneClosesTheLoupe()
+    {
+        LoupeFixture f(m_engine.get());
+        CBaseGraphicsScene initial(true);
+        m_engine->deliverPreview(true, ViewTest::drawnPhoto(240, 200), QSize(2400, 2000));
+        CBaseGraphicsView view;
+        f.showView(view, QSize(600, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        f.scene.attachLoupe(&f.node, true);
+        // Read before the switch, as the mapping may change with the scene.
+        const QPoint expected = view.mapFromScene(f.node.scenePos());
+        QPoint where;
+        QVERIFY(view.attachScene(&initial, &where));
+        QCOMPARE(where, expected);
+        QVERIFY(!f.scene.loupe());
+        QVERIFY(!initial.loupe());
+        // Coming back finds no loupe to close and opens none.
+        QVERIFY(!view.attachScene(&f.scene));
+        QVERIFY(!f.scene.loupe());
+    }
+
+    // Once the loupe follows a second node, the first one has no influence on it any more.
+    void loupeChangesToAnotherNode()
+    {
+        LoupeFixture f(m_engine.get());
+        StandInNode second;
+        f.scene.addItem(&second);
+        second.setPos(1600, 500);
+        f.scene.attachLoupe(&f.node, true);
+        f.scene.attachLoupe(&second, true);
+        QVERIFY(f.scene.loupe());
+        QCOMPARE(f.scene.loupe()->trackedNode(), static_cast<const ILoupeNode *>(&second));
+        QCOMPARE(f.scene.loupe()->scenePos(), QPointF(1600, 500));
+        m_engine->loupeRequests.clear();
+        f.node.setPos(1100, 850);
+        QVERIFY(m_engine->loupeRequests.isEmpty());
+        QCOMPARE(f.scene.loupe()->scenePos(), QPointF(1600, 500));
+        f.scene.detachLoupe(&f.node);
+        QVERIFY(f.scene.loupe());
+        second.setPos(1700, 550);
+        QCOMPARE(m_engine->loupeRequests.size(), 1);
+        QCOMPARE(m_engine->loupeRequests.first().center(), QPointF(1700, 550));
+        f.scene.detachLoupe(&second);
+        QVERIFY(!f.scene.loupe());
+        // The node is local, so the scene must not keep it.
+        f.scene.removeItem(&second);
     }
 
     void allowingAgainReattachesToAMovingFocusedNode()
@@ -278,6 +398,14 @@
         QCOMPARE(m_engine->loupeRequests.last().center(), f.node.scenePos());
         ViewTest::sendMouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!f.scene.loupe());
+        // The node came along with the pointer, so a second press at the same point hits it again
+        // and opens a loupe where the node was dropped.
+        const QPointF dropped = f.node.scenePos();
+        ViewTest::sendMouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(f.scene.loupe());
+        QCOMPARE(f.scene.loupe()->scenePos(), dropped);
+        ViewTest::sendMouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!f.scene.loupe());
     }
 
     void previewIsShownWhileTheRenderIsPending()
@@ -290,15 +418,18 @@
         QVERIFY(f.scene.loupe()->loupePixmap().isNull());
         const QPoint centre = view.mapFromScene(f.node.scenePos());
         // A magenta render replaces the preview inside the circle.
-        QPixmap render(f.scene.loupe()->requestRect().size().toSize());
-        render.fill(Qt::magenta);
-        emit m_engine->loupeResultImageProcessed(render, f.scene.loupe()->requestRect());
+        f.deliverRender(f.scene.loupe()->requestRect());
         const QImage shot = ViewTest::grabWidget(view.viewport());
         // 20 pixels from the centre is inside the circle, whose radius is at least half of the
         // diameter, and clear of the node's own mark with its radius of 6. One full diameter away
         // is outside the loupe.
-        QCOMPARE(shot.pixelColor(centre + QPoint(20, 0)), QColor(Qt::magenta));
+        const QPoint inside = centre + QPoint(20, 0);
+        QCOMPARE(shot.pixelColor(inside), QColor(Qt::magenta));
         QVERIFY(shot.pixelColor(centre + QPoint(LoupeSizes::diameter(), 0)) != QColor(Qt::magenta));
+        // The circle disappears from the view with the loupe. The repaint may come later, so the
+        // pixel is polled.
+        QVERIFY(f.scene.closeLoupe());
+        QTRY_VERIFY(ViewTest::grabWidget(view.viewport()).pixelColor(inside) != QColor(Qt::magenta));
     }
 
     // Stubs of the tool lines through the dragged node fill the ring near
@@ -335,9 +466,7 @@
         f.showView(view, QSize(600, 400));
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         f.scene.attachLoupe(&f.node, false);
-        QPixmap render(f.scene.loupe()->requestRect().size().toSize());
-        render.fill(Qt::magenta);
-        emit m_engine->loupeResultImageProcessed(render, f.scene.loupe()->requestRect());
+        f.deliverRender(f.scene.loupe()->requestRect());
         const QImage shot = ViewTest::grabWidget(view.viewport());
         const QPoint c = view.mapFromScene(f.node.scenePos());
         // The ring lies between the inner radius (D - span) / 2 and the rim at D / 2. With a
@@ -353,6 +482,10 @@
         // the guide runs through the node.
         QCOMPARE(otherSide == QColor(Qt::green), stubs);
         QCOMPARE(clear, QColor(Qt::magenta));
+        // The stubs belong to the loupe and go with it, although the edge still exists.
+        const QPoint onRing = c + QPoint(ringMiddle, 0);
+        QVERIFY(f.scene.closeLoupe());
+        QTRY_VERIFY(ViewTest::grabWidget(view.viewport()).pixelColor(onRing) != QColor(Qt::green));
         // The edge and the far node are local and go away before the fixture does. The node first
         // forgets the edge, then both items are taken out of the scene so that it does not keep or
         // delete them.
